The reduction benchmarks only time whole images. The filters can also reduce just one box of the display, and there the rows are short, so the cost of starting each row weighs more; today nothing measures that. Please benchmark both the 4 x 4 and the 2 x 2 reduction on boxes of a few different shapes: small, odd-sized, narrow and tall, wide and flat. Put a copy of the same source bytes beside each, as the whole-image runs have. The existing benchmarks should keep their names and go on measuring the same work.

The 2 x 2 benchmark calls `BlockMean2x2(Oversampled(), Display())`, the overload that takes no box, so it always reduces the whole display. `render/block_mean.h` also declares overloads of `BlockMean2x2` and `BlockMean4x4` that take a `TPixelBox` and reduce only the target pixels inside it. No registered benchmark measures that path, although a caller that updates part of the display would probably use it.

The whole image is the kindest case for these filters. For each output row they fetch the source row addresses and call a row function once, and on the full display that fixed work is spread over 256 output pixels. In a box 16 pixels wide the same work is spread over 16 pixels. A change that speeds up long rows but makes each row call dearer would look like a pure gain in the present figures.

The reference copy cannot serve boxes as it stands. `CopyRows` takes a number of rows and a number of bytes per row, and it always starts at row 0 and byte 0 of the source. For a box in the middle of the display it would copy the right amount from the wrong place. It would run, but it would no longer be a copy of the bytes the filter reads, and that is what its comment promises.

I therefore describe the copy by the same two things that determine what a filter reads: the box in display pixels and the block size. `CopyBox` multiplies the box's top and height by `Block` to get the first source row and the number of rows. It multiplies the left edge and the width by `3 * Block` to get the byte offset and the bytes per row. The alternative is to give `CopyRows` two more integers for the start, but then every caller repeats that arithmetic, and a slip there would silently compare two different regions.

The whole-image copies become the special case of a box that covers the display. With `Block` 4 and a 256 x 256 display, `CopyBox` gives 1024 rows of 3072 bytes from row 0 and offset 0, exactly what `CopyRows(State, 1024, 3072)` does now. With `Block` 2 it gives 512 rows of 1536 bytes, again the present values. `BM_Memcpy3MiB` and `BM_Memcpy768KiB` therefore copy the same bytes and report the same byte count per iteration.

The box comes from the benchmark's arguments, so one function serves several shapes. `DisplayBox` reads a width and a height from the state and centres the box on the display. Centring matters because a box at the top left corner has a zero offset, and the code that shifts the row pointers would then only ever add zero. The tall and the wide shape each still touch two edges, since one of their sides is the full 256 pixels.

I choose four shapes, each for a reason. The 16 x 16 box is small in both directions. The 31 x 31 box has an odd width, which probably forces a row function that works on several pixels at a time to finish the row another way; the benchmark does not depend on that being so. The 16 x 256 and 256 x 16 boxes hold the same 4096 output pixels, but one has sixteen times as many rows as the other, so the difference between them is mainly the price of a row, along with the way the source is walked.

The numbers for the 4 x 4 filter show the pairing. The 16 x 16 box has its left and top edge at 120, so the copy starts at source row 480 and byte 1440, and it takes 64 rows of 192 bytes, 12288 bytes in all. The present `CopyRows(State, 64, 192)` would take the same 12288 bytes from row 0 and byte 0. The tall box gives 1024 rows of 192 bytes and the wide one 64 rows of 3072 bytes, and both come to 196608 bytes.

The odd box checks the integer division. For a width of 31, `(256 - 31) / 2` is 112, so the box runs from 112 to 143, with the right edge excluded. That lies well inside the display, and the 2 x 2 copy reads 62 rows of 186 bytes for it. The box overloads cut a box to the target's bounds, whereas `CopyBox` does not, so the registered sizes must stay at 256 or below on either side. All four do.

The throughput figures need the same care as the copy. The box benchmarks and `CopyBox` take their byte count from one function, `SourceBytes`, so a filter and its reference can be compared directly in bytes per second. It computes in `int64_t`, which matches the wide arithmetic that `State.iterations()` already brings to the product. The whole-image filters keep their constants, `1024 * 3072` and `512 * 1536`, which are the same values `SourceBytes` gives for the full display.

I leave the pixel-by-pixel definition out of the box runs. It works through each output byte on its own, so its cost per pixel should hardly depend on the shape of the box, and the whole-image run already provides that yardstick. `DefinedBlockMean` also has no notion of a starting position, so it would need an adapter around the source image just to produce a figure of little interest. The opening comment says that boxes are set beside the copy, so nobody looks for the third figure.

The existing registrations keep their names and their microsecond unit, because someone may well select benchmarks by name. The box runs are separate benchmarks with `Box` at the end of their names, and their shape shows as named `Width` and `Height` arguments. They report in nanoseconds, since the smallest one reads only 3072 bytes per iteration. The four shapes are set once in `BoxSizes` and applied to all four registrations, so a filter and its copy cannot drift apart. It is a generic lambda, so the file does not have to name the library's internal benchmark type.

A benchmark asserts nothing, so what needs checking is that the pairs match. For each shape, a filter and its copy should process the same number of bytes per iteration, and the two whole-image copies should still process 3145728 and 786432 bytes. Whether the reduced pixels of a box are correct is a matter for the filters' own tests, and I do not try to settle it here.

@@ -1,6 +1,8 @@
 // On the host: the reduction filters' arithmetic on an image the size of the
 // oversampled bitmap (1024 x 1024, 3 bytes per pixel), beside a copy of the
-// bytes each filter reads and beside the pixel-by-pixel definition.
+// bytes each filter reads and beside the pixel-by-pixel definition. Boxes of
+// the display are reduced too, beside a copy of the bytes read for them, to
+// show what the work per row adds when the rows are short.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "render/block_mean.h"
+#include "render/pixel_box.h"
 #include "tests/render/defined_block_mean.h"
 
 namespace {
@@ -50,16 +53,39 @@
     DefinedBlockMean(Source, Block, Target.Width(), Target.Height(), Target.ScanLine(0));
 }
 
-// The bytes a filter reads: Rows rows of RowBytes bytes each.
-void CopyRows(benchmark::State& State, int32_t Rows, int32_t RowBytes)
+// The box a benchmark's arguments ask for: width x height pixels in the
+// middle of the display.
+TPixelBox DisplayBox(const benchmark::State& State)
 {
+    const int32_t Width = static_cast<int32_t>(State.range(0));
+    const int32_t Height = static_cast<int32_t>(State.range(1));
+    const int32_t Left = (Display().Width() - Width) / 2;
+    const int32_t Top = (Display().Height() - Height) / 2;
+    return {Left, Top, Left + Width, Top + Height};
+}
+
+// How many bytes a filter with Block x Block blocks reads for Box.
+int64_t SourceBytes(const TPixelBox& Box, int32_t Block)
+{
+    return int64_t{3} * Block * Block * (Box.Right - Box.Left) * (Box.Bottom - Box.Top);
+}
+
+// Copies those bytes, row by row; Box must lie inside the display.
+void CopyBox(benchmark::State& State, const TPixelBox& Box, int32_t Block)
+{
+    TBenchImage& Source = Oversampled();
+    const int32_t FirstRow = Block * Box.Top;
+    const int32_t Rows = Block * (Box.Bottom - Box.Top);
+    const int32_t Offset = 3 * Block * Box.Left;
+    const int32_t RowBytes = 3 * Block * (Box.Right - Box.Left);
     std::vector<uint8_t> Buffer(static_cast<size_t>(Rows) * RowBytes);
     for (auto _ : State) {
         for (int32_t Y = 0; Y < Rows; ++Y)
-            std::memcpy(Buffer.data() + static_cast<size_t>(Y) * RowBytes, Oversampled().ScanLine(Y), RowBytes);
+            std::memcpy(Buffer.data() + static_cast<size_t>(Y) * RowBytes, Source.ScanLine(FirstRow + Y) + Offset,
+                        RowBytes);
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(State.iterations() * Rows * RowBytes);
+    State.SetBytesProcessed(State.iterations() * SourceBytes(Box, Block));
 }
 
 void BM_Antialiasing16x(benchmark::State& State)
@@ -73,7 +99,7 @@
 
 void BM_Memcpy3MiB(benchmark::State& State)
 {
-    CopyRows(State, 1024, 3072);
+    CopyBox(State, {0, 0, Display().Width(), Display().Height()}, 4);
 }
 
 void BM_Defined16x(benchmark::State& State)
@@ -83,6 +109,21 @@
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(State.iterations() * 1024 * 3072);
+}
+
+void BM_Antialiasing16xBox(benchmark::State& State)
+{
+    const TPixelBox Box = DisplayBox(State);
+    for (auto _ : State) {
+        BlockMean4x4(Oversampled(), Display(), Box);
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * SourceBytes(Box, 4));
+}
+
+void BM_Memcpy16xBox(benchmark::State& State)
+{
+    CopyBox(State, DisplayBox(State), 4);
 }
 
 void BM_Antialiasing4x(benchmark::State& State)
@@ -96,7 +137,7 @@
 
 void BM_Memcpy768KiB(benchmark::State& State)
 {
-    CopyRows(State, 512, 1536);
+    CopyBox(State, {0, 0, Display().Width(), Display().Height()}, 2);
 }
 
 void BM_Defined4x(benchmark::State& State)
@@ -108,6 +149,28 @@
     State.SetBytesProcessed(State.iterations() * 512 * 1536);
 }
 
+void BM_Antialiasing4xBox(benchmark::State& State)
+{
+    const TPixelBox Box = DisplayBox(State);
+    for (auto _ : State) {
+        BlockMean2x2(Oversampled(), Display(), Box);
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * SourceBytes(Box, 2));
+}
+
+void BM_Memcpy4xBox(benchmark::State& State)
+{
+    CopyBox(State, DisplayBox(State), 2);
+}
+
+// A small box, one of odd width, and a tall and a wide one of equal area:
+// the last two differ in the number of rows only.
+const auto BoxSizes = [](auto* Bench) {
+    Bench->ArgNames({"Width", "Height"})->Unit(benchmark::kNanosecond);
+    Bench->Args({16, 16})->Args({31, 31})->Args({16, 256})->Args({256, 16});
+};
+
 } // namespace
 
 BENCHMARK(BM_Antialiasing16x)->Unit(benchmark::kMicrosecond);
@@ -116,5 +179,9 @@
 BENCHMARK(BM_Antialiasing4x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy768KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Defined4x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Antialiasing16xBox)->Apply(BoxSizes);
+BENCHMARK(BM_Memcpy16xBox)->Apply(BoxSizes);
+BENCHMARK(BM_Antialiasing4xBox)->Apply(BoxSizes);
+BENCHMARK(BM_Memcpy4xBox)->Apply(BoxSizes);
 
 BENCHMARK_MAIN();
